Sorting the result list by score does work that the scores do not call for. ListSort_MAList goes through the bits from the one it is given, one at a time, and calls itself for each. With the start bit 0x40000000, a list of small or equal scores is walked again and again on bits that are alike in all of them. The sort should take few passes over a long list and skip score bits that cannot change the order. The resulting order, the stability for equal scores, the stored ends and the way callers use it must stay as they are.

SortOnBit is a radix sort that starts at the highest bit. It splits a list into the MAs that have the bit set and those that have it clear, and calls itself on each part with bit >> 1. A part stops descending only when it holds a single MA or when bit has reached 1. Nothing checks whether the bit just examined separated anything.

The cost therefore depends on the start bit as much as on the scores. The main program sorts its joined result list with 0x40000000, which is bit 30, so a score can be examined on 31 bits. Scores below 65536 have bits 30 to 16 clear, and those 15 levels walk the whole list without moving anything. Each visit follows a next pointer to a record that is probably somewhere else on the heap, so on a long list these walks are mostly cache misses.

Take the scores 5, 300, 261 in that order, with 0x40000000. Today bits 30 to 9 put all three MAs into the clear part, and bit 8 finally separates 300 and 261 from 5. The pair then goes through bits 7 and 6 together and splits at bit 5, because 300 has that bit and 261 does not. That makes 23 calls on three MAs and 3 calls on two, or 75 visits, to arrive at 300, 261, 5.

Equal scores are the worst case. Two MAs with score 40 never separate, so they descend together through all 31 bits, and the result is the list as it came in. Alignments with the same score are surely common in a real result list, so this is not an exotic input.

I keep a radix sort on the next links, because the function's contract fits it well: it works in place, it is stable and it allocates nothing. What changes is the direction and the digit size. The new sort deals the list into 256 buckets on 8 bits of the score at a time, beginning with the lowest digit, and joins the buckets again after each pass. A 32-bit score has four such digits, so four passes is the upper limit, and a plain loop replaces the recursion.

The smaller remedy would be to keep SortOnBit and start it at the highest bit that differs. That removes the empty levels at the top, but scores in the thousands would still need a dozen or so levels, and parts made of equal scores would still descend to bit 1. A merge sort would also be stable and work in place, but its number of passes grows with the length of the list, while here it is bounded by the width of the score.

Before any pass, DifferingScoreBits walks the list once and collects the XOR of each score with the first one. If two MAs hold a bit differently, at least one of them differs from the first MA there, so the collected value has exactly the bits that vary somewhere in the list. A digit with none of these bits would put all MAs into one bucket and give the same list back, so the loop skips it. The loop ends as soon as no differing bits remain above the current shift.

For 5, 300, 261 the XOR values are 0, 297 and 256, which combine to 297. The low digits of the scores are 5, 44 and 5, so the first pass gives 300, 5, 261. The next digits are then 1, 0 and 1, and the second pass gives 300, 261, 5, the same order as today. The shift of 16 leaves nothing of 297, so the loop stops there. Each MA is visited three times, once by the scan and once by each of the two passes. For the two scores of 40 the combined value is 0, and no pass runs at all.

Going from the low digit up is only correct if every pass is stable. DealOnDigit appends each MA behind those already in its bucket, and JoinBuckets chains the buckets from digit 255 down to 0 without reordering inside them. MAs with equal digits therefore keep the order that the earlier passes gave them, and MAs with fully equal scores keep their input order. Joining from the top digit gives highest score first, as today.

The links need care while the list is dealt. The tail of a bucket still has its old next, which may lead into another bucket. JoinBuckets overwrites the next of each tail with the head of the following non-empty bucket, and the final tail gets null, so no old link survives. It also resets each bucket it empties, so the following pass can use the same array. The prev links are not maintained by today's sort either, and I leave them alone so that this remains a change of cost and not of result.

The meaning of bit has to survive exactly. SortOnBit ignores score bits above the start bit, so I build a mask of bit and everything below it and apply it both in the scan and in ScoreDigit. With 0x40000000 the sign bit stays out of the comparison, as it does now. The documented requirement that bit is a single bit remains, and for the top bit the mask covers the whole word.

The stored end also matters, since the main program passes &gv_last_MA for it. Today *last is set from the walk itself and does not rely on what the caller had there. The scan keeps that property by storing the last MA it reaches, which is already the right answer when no pass follows. Otherwise JoinBuckets stores the new end. The empty list returns before the scan, so the scan can safely read the first score and JoinBuckets always finds a tail to close.

There are two costs. The bucket array takes 4 KiB of stack with 8-byte pointers, and each pass looks at 256 buckets however short the list is. For three MAs that is more steps than the old sort made, but they run over a small contiguous array, and the main program sorts its list once per run. I do not think a separate path for short lists earns its code. The loop condition also has to test shift < 32 first, because shifting a 32-bit value by 32 is undefined, and a list that differs in its top digit would otherwise get there.

Tests should pin down the order of 5, 300, 261, since it needs two digits and would expose a missing second pass. A list with repeated scores should keep the input order of its equal MAs, and a list of only equal scores should come back unchanged with *last at its end even if the caller passed something else. Scores that differ only above bit 15 cover the skipped digits. Comparing the next chain and *last with a stable descending sort of the same random scores would cover the rest.

@@ -4,6 +4,8 @@
  * block only when that list is empty; released records return to the free list, and blocks go back
  * to the heap only in FreeTuplePool. CreateMA is the way out of the pool: it cuts a run from a
  * tuple list and leaves the MA owning heap tuples, which is why FreeMA needs no pool.
+ * ListSort_MAList orders a list of MAs by score, one digit of the score at a time from the lowest
+ * up; it relinks the MAs in place, without allocation or recursion.
  */
 #include "assembly/tuple.h"
 
@@ -17,6 +19,17 @@
 // With 8-byte pointers and a 32-byte Tuple, a block holds its link and 2047 tuples: 65528 / 32,
 // with 24 bytes left over.
 constexpr size_t kPoolBlockBytes = size_t(1) << 16;
+
+// ListSort_MAList takes the score in digits of 8 bits: at most four passes for a 32-bit score, and
+// with 8-byte pointers the 256 buckets take 4 KiB of stack.
+constexpr int kDigitBits = 8;
+constexpr unsigned kDigitValues = 1u << kDigitBits;
+
+// The MAs of one digit value, linked by next in the order they were dealt; both null when empty.
+struct Bucket {
+  MA *head;
+  MA *tail;
+};
 
 // Bytes for one record from the newest block, a new block when it is used up.
 void *Carve(TuplePool *pool, size_t bytes) {
@@ -42,6 +55,11 @@
     return t;
   }
   return static_cast<Tuple *>(Carve(pool, sizeof(Tuple)));
+}
+
+// The digit of m's score that starts at bit shift; score bits outside mask count as 0.
+unsigned ScoreDigit(const MA *m, unsigned mask, int shift) {
+  return ((static_cast<unsigned>(m->blastscore) & mask) >> shift) & (kDigitValues - 1);
 }
 
 }  // namespace
@@ -198,47 +216,76 @@
   }
 }
 
-// Stable split of list on one score bit, then each part sorted on the lower
-// bits; the set-bit part comes first. Stores the result's ends.
-static void SortOnBit(MA *list, unsigned bit, MA **first, MA **last) {
-  MA *set_head = nullptr, *set_tail = nullptr, *clear_head = nullptr, *clear_tail = nullptr;
+// Score bits within mask that are not the same in all MAs of list, which must not be empty. Stores
+// the end of list, so that *last is right even when no bit differs and no pass follows.
+static unsigned DifferingScoreBits(MA *list, unsigned mask, MA **last) {
+  unsigned differing = 0;
+  // Comparing with the first MA is enough: if two MAs hold a bit differently, one of them differs
+  // from the first in it.
+  for (MA *m = list; m; m = m->next) {
+    differing |= static_cast<unsigned>(m->blastscore) ^ static_cast<unsigned>(list->blastscore);
+    *last = m;
+  }
+  return differing & mask;
+}
+
+// Appends each MA of list to the bucket of its score digit at shift, so MAs with the same digit
+// keep their order. The buckets must be empty before; their tails are left with stale next links,
+// which JoinBuckets overwrites.
+static void DealOnDigit(MA *list, unsigned mask, int shift, Bucket *buckets) {
   // Appending m writes the next of the old tail, never that of m, so the loop can still step on
   // from m.
   for (MA *m = list; m; m = m->next) {
-    const bool set = static_cast<unsigned>(m->blastscore) & bit;
-    MA **head = set ? &set_head : &clear_head;
-    MA **tail = set ? &set_tail : &clear_tail;
+    Bucket *bucket = &buckets[ScoreDigit(m, mask, shift)];
+    MA **head = &bucket->head;
+    MA **tail = &bucket->tail;
     if (*tail)
       (*tail)->next = m;
     else
       *head = m;
     *tail = m;
   }
-  // Each tail may still point into the other part, so both are closed before recursing or joining.
-  if (set_tail) set_tail->next = nullptr;
-  if (clear_tail) clear_tail->next = nullptr;
-  if (bit > 1) {
-    if (set_head && set_head != set_tail) SortOnBit(set_head, bit >> 1, &set_head, &set_tail);
-    if (clear_head && clear_head != clear_tail) SortOnBit(clear_head, bit >> 1, &clear_head, &clear_tail);
-  }
-  if (set_head) {
-    set_tail->next = clear_head;
-    *first = set_head;
-    *last = clear_head ? clear_tail : set_tail;
-  } else {
-    *first = clear_head;
-    *last = clear_tail;
-  }
-}
-
-// bit must be a single bit, at least as high as the top bit of any score. From bit 4, scores 5, 3,
-// 6 split into 5, 6 and 3; bit 2 then puts 6 before 5, giving 6, 5, 3. Only next links are
-// rewritten.
+}
+
+// Chains the buckets into one list, highest digit first, and stores its ends. At least one bucket
+// must hold an MA. All buckets are empty again afterwards, ready for the next pass.
+static void JoinBuckets(Bucket *buckets, MA **first, MA **last) {
+  MA *tail = nullptr;
+  for (unsigned digit = kDigitValues; digit-- > 0;) {
+    Bucket *bucket = &buckets[digit];
+    if (!bucket->head) continue;
+    if (tail)
+      tail->next = bucket->head;
+    else
+      *first = bucket->head;
+    tail = bucket->tail;
+    bucket->head = bucket->tail = nullptr;
+  }
+  // The last tail may still point to an MA that now stands before it.
+  tail->next = nullptr;
+  *last = tail;
+}
+
+// Highest score first; MAs of equal score keep their order. bit must be a single bit, at least as
+// high as the top bit of any score; score bits above it are ignored. The lowest digit goes first,
+// and each later pass keeps the order of the earlier ones among equal digits: scores 5, 300, 261
+// have the low digits 5, 44, 5 and become 300, 5, 261; their next digits 1, 0, 1 then give 300,
+// 261, 5. Only next links are rewritten.
 int ListSort_MAList(MA **first, MA **last, int bit) {
   if (*first == nullptr) {
     *last = nullptr;
     return 0;
   }
-  SortOnBit(*first, static_cast<unsigned>(bit), first, last);
+  // bit and all bits below it.
+  const unsigned mask = static_cast<unsigned>(bit) | (static_cast<unsigned>(bit) - 1);
+  const unsigned differing = DifferingScoreBits(*first, mask, last);
+  Bucket buckets[kDigitValues] = {};
+  // The bound on shift comes first because shifting by the full width of differing is undefined.
+  for (int shift = 0; shift < 32 && (differing >> shift) != 0; shift += kDigitBits) {
+    // A digit that all scores share would put the whole list into one bucket and change nothing.
+    if (((differing >> shift) & (kDigitValues - 1)) == 0) continue;
+    DealOnDigit(*first, mask, shift, buckets);
+    JoinBuckets(buckets, first, last);
+  }
   return 0;
 }
